The screen that shows one message and then "Press any key." puts the whole message on a single row, so a message of more than 80 characters loses its end. That hurts most when the message is a long program path followed by " not found": the user sees a path and never learns what is wrong with it. Such a message should be spread over several centred rows, keeping words whole where possible and breaking an overlong path after a separator. Messages of up to 80 characters, and the prompt on row 12, must look as they do today.

ShowPressAnyKey clears the screen, passes the whole text to one kit::WriteCentred call on row 10, writes "Press any key." on row 12, waits for a key and clears again. Nothing in it looks at the length of the text. WriteCentred starts at column 40 minus half the length, at least column 1, and the kit clips whatever runs past column 80. So a text of 81 characters or more starts at column 1 and loses its tail without any sign.

The tail matters because of how one caller builds its text. The editor launch passes the configured editor program followed by " not found", and the DOS layer allows a file path of up to 79 characters. The suffix adds 10, so a legal path can give 89 characters. What falls off the right edge is exactly the part that states the problem. The other callers in the program pass short operation names through the "Cannot ... directories" message, and those probably never get near 80.

Take a 79-character path with that suffix. Today the start column works out as 40 - 44, which is raised to 1, and columns 1 to 80 show the path and one blank. The words "not found" are gone. With the new code, RowBreak finds the space at index 79, so the path goes on row 9 from column 1, and "not found", 9 characters long, goes on row 10 from column 36. The prompt is on row 12 in both cases.

A short text must not change. "EDIT.COM not found" has 18 characters, so it starts at column 31 of row 10 today. In MessageRows the loop only runs while the text is longer than kRowWidth, so this text skips it and becomes the single row exactly as it was passed. ShowPressAnyKey then computes 10 - 1 + 1, which is row 10 again. An empty text also still gives one empty row, so the call sequence is the same as before.

I let the rows grow upwards from row 10 instead of downwards. Growing down would put a second row on row 11, directly against the prompt, and a third row on the prompt itself unless the prompt moved. With the last row fixed at 10, row 11 stays blank and the prompt stays where users and any screen checks expect it. Ten rows fit above the prompt, which is up to 800 characters; a longer text would have its first rows clipped by the kit, and I see no caller that comes anywhere near that.

Cutting the text the way HelpHeader does, by keeping the middle 80 characters, would be less code. That suits a decorative title, but in a message it would damage both the drive at the front and the verdict at the end. Shortening the path with dots would keep the verdict but hide part of the name the user has to correct. Since most of the screen is empty at that moment, showing everything is the better choice.

The break prefers a space. The search for the last space includes index 80, the first character beyond the row, because a space there means that the word before it ends exactly at column 80 and can stay whole. Searching only up to index 79 would push that word to the next row for no reason. A space also has to come after some other character, otherwise a text with leading blanks would produce an empty row first.

If there is no usable space, the first 80 characters belong to one long word, and in this program that is most likely a path. LastPartStart already knows where the last part of a path begins, after a backslash, a slash or a drive colon, so I apply it to those 80 characters and break there. Its result of 0 for a text without a separator is a convenient signal to cut at column 80 instead. Reusing it avoids a second list of separator characters that could drift from the first.

The loop has to make progress. The space break is always greater than 0, because it lies after a non-blank character; the separator break is used only when it is greater than 0; and the fallback is 80. After each break the blanks at that point are skipped, so the next row does not start with one and looks properly centred. TrimRight removes blanks from the end of the finished row for the same reason.

One side effect concerns blanks. A text that exceeds 80 characters only through trailing blanks, say 60 characters and 40 blanks, is written from column 1 today. With the new code it becomes one row of 60 characters, centred from column 10 on row 10. I consider that an improvement, and no further empty row appears because an empty remainder is dropped once there is at least one row.

The function's signature stays the same, so callers need no change. The helpers stay in the unnamed namespace, since no other file has a use for them. The width comes from platform::kScreenColumns, which the platform's screen header already defines, so I include that header directly along with vector. The rows and colours of the message become named constants, because row 10 now takes part in a calculation and a bare number there would be hard to follow. The comment on LastPartStart should mention the new use, since its results for a missing and for a final separator now matter to the row break as well.

A test should read the screen while the message waits for its key, as the screen is cleared afterwards. It should pin the 79-character path case with both rows and the prompt, a text of exactly 80 characters that stays on row 10, and one of 81 that wraps. A word of more than 80 characters with backslashes should break after the last one that fits, and one without separators should break after 80 characters. Joining the rows in these last two cases should give back the full text, which shows that nothing is lost.

@@ -2,14 +2,17 @@
  * Shows the full-screen help and the short messages that wait for a key, and holds the text and
  * path helpers used around them. Both kinds of screen wait through ConsoleKey, so a function key
  * is taken whole and leaves no second byte for the next screen. StripExtension and HoldsExtension
- * both rely on LastPartStart, so they agree on which dot begins an extension.
+ * both rely on LastPartStart, so they agree on which dot begins an extension. A short message that
+ * is wider than the screen is spread over several rows, because its end often says what is wrong.
  */
 #include "browser/help_screens.h"
 
 #include <array>
+#include <vector>
 
 #include "kit/screen_write.h"
 #include "platform/machine.h"
+#include "platform/screen.h"
 
 namespace brixel::browser {
 namespace {
@@ -41,6 +44,18 @@
     "                            press ESC to continue.",
 };
 
+// The most characters of a message that one row can show.
+constexpr std::size_t kRowWidth = platform::kScreenColumns;
+
+// The last row of a message and the row of the prompt below it. A message of several rows grows
+// upwards from kMessageRow, so the prompt keeps its place and the blank row above it.
+constexpr int kMessageRow = 10;
+constexpr int kPromptRow = 12;
+
+// Messages and their prompt are yellow on black.
+constexpr int kMessageForeground = 14;
+constexpr int kMessageBackground = 0;
+
 // The header text centred in 80 columns of '*'; a longer text keeps its middle 80.
 std::string HelpHeader(std::string_view text) {
   // A text of 100 characters loses 10 at each end.
@@ -51,6 +66,33 @@
   const std::size_t at = (80 - text.size()) / 2;
   line.replace(at, text.size(), text);
   return line;
+}
+
+// How many characters of text go on its first row; text must be longer than one row.
+std::size_t RowBreak(std::string_view text) {
+  // The search includes index 80, the first character past the row: a space there means that the
+  // word before it just fits. Leading spaces are no place to break, the row would be empty.
+  const std::size_t space = text.find_last_of(' ', kRowWidth);
+  if (space != std::string_view::npos && text.find_first_not_of(' ') < space) return space;
+  // One word fills the whole row, most likely a path: it breaks after its last separator that
+  // fits, or at the edge of the screen when there is none.
+  const std::size_t part = LastPartStart(text.substr(0, kRowWidth));
+  return part > 0 ? part : kRowWidth;
+}
+
+// The rows of a message, at least one. A text that fits on one row is returned as it is.
+std::vector<std::string> MessageRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kRowWidth) {
+    const std::size_t cut = RowBreak(text);
+    rows.push_back(TrimRight(text.substr(0, cut)));
+    // The spaces at the break belong to neither row; they would put the next one off centre.
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  }
+  // Nothing is left when the text ended in spaces; that must not add an empty row.
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
 }
 
 // One key from the console read; an extended key's second byte is taken with it.
@@ -85,8 +127,14 @@
 void ShowPressAnyKey(std::string_view text) {
   auto& console = platform::pc().console;
   console.clearScreen();
-  kit::WriteCentred(10, 14, 0, text);
-  kit::WriteCentred(12, 14, 0, "Press any key.");
+  const std::vector<std::string> rows = MessageRows(text);
+  // One row stands on row 10, two rows on 9 and 10.
+  int row = kMessageRow - static_cast<int>(rows.size()) + 1;
+  for (const std::string& line : rows) {
+    kit::WriteCentred(row, kMessageForeground, kMessageBackground, line);
+    ++row;
+  }
+  kit::WriteCentred(kPromptRow, kMessageForeground, kMessageBackground, "Press any key.");
   ConsoleKey();
   console.clearScreen();
 }
@@ -99,7 +147,8 @@
 
 // For C:\PROJ.1\PART the last separator is at index 9, so the result is 10. A path without a
 // separator starts at 0, and one that ends in a separator gives its own length, an empty last
-// part.
+// part. RowBreak relies on both results: 0 tells it that a row holds no separator, and the full
+// length that the row already ends in one.
 std::size_t LastPartStart(std::string_view path) {
   const std::size_t sep = path.find_last_of("\\/:");
   return sep == std::string_view::npos ? 0 : sep + 1;
